The end-to-end attempt test gives each answer once and reads it back after the app is reopened. It does not check what happens when a student resumes a test and then changes those answers, although a save that loses a correction would cost marks.

Please cover a resumed attempt in which one choice is cleared and replaced, another is cleared for good, and a typed blank is typed over. The student then leaves through the page, and reopening the test must show the corrected answers. The existing scenario should also check its answer count as the answers are given.

The present scenario answers three questions: option b on the first, option c on the second, and "steel" typed into a blank at index 4. It closes the app without leaving the test, opens it again, and expects option b to be chosen and answeredCount() to be 3. Each of those answers goes from empty to filled exactly once, so the scenario proves that a first answer reaches the backend and comes back.

It says nothing about a second value for the same question. A correction is a different case: the backend already holds an answer, and the new one has to replace it. If a save kept the old choice next to the new one, or ignored an empty answer, the scenario would still pass, because it never sends such a save. For a student this is the more harmful failure, since the screen would show the correction while the backend kept the old answer.

I want a second test rather than more steps inside the existing one. The existing test ends in the submit and the result route, and its resumed run expects exactly three answers. Putting corrections in the middle would change that expectation and make a failure harder to place. A separate test starts its own SampleBackendProcess, so its attempt begins without the other test's answers.

The new test needs three runs of the app. The first gives the same three answers and waits until they are saved. The second resumes, corrects them, and waits again. The third only reads. The corrections belong in the second run because the old values then come from the backend and not from the memory of the controller that first held them.

For the first question I clear the answer and then tap another option, instead of tapping the other option directly. Nothing I rely on in this test says whether that question accepts one option or several. After a clear, the outcome is the same in both cases: the newly tapped option is selected and b is not. That lets the last run check both halves without assuming a question type.

The other option should not be a hard-coded id either. The test already relies on b for the first question, but I have no reason to claim that a particular second id exists there. A small helper, otherOption, returns the first option whose id differs from the given one, or an empty string. The test asserts that the result is not empty before it taps, so changed sample content would fail with a clear cause. The tap uses the "option-" prefix that the existing taps on option-b and option-c already use.

The second question is cleared and left that way. This is the case most likely to be missed, because an empty answer can easily be taken for no change at all. The attempt controller is documented to save a clear at once, as it does a choice, so once everything is saved the backend should hold the question as unanswered. The final run expects answered() to be false there.

The blank is typed over with real key events, because the existing scenario also types its text key by key. On a resumed attempt the field should already hold "steel", so typing "iron" straight away could join the two words, depending on the cursor. I therefore send Ctrl+A before the text. In an empty field that selects nothing, so the same helper, fillBlank, also serves the existing scenario. The lookup of blank-0 and its assertion move into the helper; if the item is missing, the assertion still records a failure, and the check on blanks() in the caller fails as well.

The counts show the difference by value. In the present scenario the resumed attempt reports 3, and nothing lowers that number before the submit. In the second run of the new test it starts at 3, falls to 2 when b is cleared, returns to 3 when the other option is tapped, and falls to 2 when c is cleared. Typing "iron" over "steel" leaves it at 2, because the question stays answered. The third run must therefore report 2, and a backend that ignored the clear would give 3.

The contents matter as much as the count. With a stored blank of "steel" and "iron" typed over it, blanks() must be a list holding only "iron", both before the save and after the last reopening. A result such as "steeliron" would fail immediately in the second run, which separates a typing fault from a storage fault.

The second run also ends differently from the first. The existing scenario closes the app without leaving, so I use the page's own way out here: leave() is documented to close the page and keep the attempt open on the backend. I call it only once the answers are saved, and then wait until the router's location is no longer the test's route. I do not name the page it lands on, since that is the router's concern. After leave() the screen may be destroyed, so the test does not touch the controller reference again.

Waiting is the other thing to get right. Both tests need to wait for a running attempt and for saved answers, with the limits of 15000 ms and 10000 ms that are in use now. With five runs in total, repeating those lambdas would bury the steps, so AttemptRun gets opens() and saves(), which keep the same conditions and limits. The saved condition requires the Saved state and an unsavedCount() of 0, so a correction that is still pending or under way should not pass as saved.

The existing scenario gains a few checks between its steps. After option b is tapped, that option must be chosen and the count must be 1; after option c the count must be 2; after the typed blank it must be 3. Today the count is checked only after the restart, so a wrong number there could come from answering or from resuming. The intermediate checks tell the two apart.

I leave flags out of the comparison across runs. The flag is set in the existing scenario, but I have no basis for saying that it should survive a restart, and an expectation here would decide behaviour instead of testing it. The comment at the top of the file should mention the corrected answers and the leaving, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Taking a short IELTS test in the app against the sample backend program:
 // answers, a flag, the app closed and opened again in the middle (the
-// attempt resumes with its answers), the submit and the result route.
+// attempt resumes with its answers), the submit and the result route. Then
+// answers corrected after a resume: replaced, cleared and typed over, and
+// found so again once the student has left the test through its page.
 #include "api/study_api.h"
 #include "app.h"
 #include "features/exams/attempt_controller.h"
@@ -68,6 +70,25 @@
         return attempt()->saveState() == AttemptScreenController::SaveState::Saved
             && attempt()->attempt()->unsavedCount() == 0;
     }
+    // Waits until the attempt runs, started or resumed.
+    bool opens() const
+    {
+        return qvtest::eventually([this] { return running(); }, 15000);
+    }
+    // Waits until every answer is on the backend.
+    bool saves() const
+    {
+        return qvtest::eventually([this] { return saved(); }, 10000);
+    }
+    // Types `text` over what the current question's first blank holds.
+    void fillBlank(const QString &text) const
+    {
+        QQuickItem *blank = find(u"blank-0"_s);
+        ASSERT_TRUE(blank);
+        blank->forceActiveFocus();
+        QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+        qvtest::typeKeys(view.get(), text);
+    }
 
     MemoryKeyValueStore store;
     SessionStore sessionStore;
@@ -85,6 +106,16 @@
     return false;
 }
 
+// The current question's first option that is not `optionId`; "" without one.
+QString otherOption(const AttemptScreenController &attempt, const QString &optionId)
+{
+    for (const OptionEntry &option : attempt.question().options) {
+        if (option.id != optionId)
+            return option.id;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(AttemptEndToEnd, AStudentTakesATestAcrossARestartToItsResult)
@@ -97,33 +128,34 @@
 
     {
         AttemptRun run(backend.baseUrl(), asha, route);
-        ASSERT_TRUE(qvtest::eventually([&] { return run.running(); }, 15000));
+        ASSERT_TRUE(run.opens());
         AttemptScreenController &attempt = *run.attempt();
         EXPECT_TRUE(attempt.ielts());
         // The passage stands beside the question in this wide window.
         EXPECT_TRUE(qvtest::isShown(run.find(u"ielts-passage-bicycle"_s)));
 
         run.tap(u"option-b"_s);
+        EXPECT_TRUE(chosen(attempt, u"b"_s));
+        EXPECT_EQ(attempt.answeredCount(), 1);
         run.tap(u"review-flag"_s);
         EXPECT_TRUE(attempt.flagged());
         run.tap(u"next"_s);
         EXPECT_EQ(attempt.index(), 1);
         run.tap(u"option-c"_s);
-        ASSERT_TRUE(qvtest::eventually([&] { return run.saved(); }, 10000));
+        EXPECT_EQ(attempt.answeredCount(), 2);
+        ASSERT_TRUE(run.saves());
         // Typed into a blank, key by key: saved after a pause in typing.
         attempt.go(4);
-        QQuickItem *blank = run.find(u"blank-0"_s);
-        ASSERT_TRUE(blank);
-        blank->forceActiveFocus();
-        qvtest::typeKeys(run.view.get(), u"steel"_s);
+        run.fillBlank(u"steel"_s);
         EXPECT_EQ(attempt.blanks(), QStringList{u"steel"_s});
-        ASSERT_TRUE(qvtest::eventually([&] { return run.saved(); }, 10000));
+        EXPECT_EQ(attempt.answeredCount(), 3);
+        ASSERT_TRUE(run.saves());
     }
 
     // The app closed without leaving the test: opening it again resumes the
     // attempt with its answers.
     AttemptRun again(backend.baseUrl(), asha, route);
-    ASSERT_TRUE(qvtest::eventually([&] { return again.running(); }, 15000));
+    ASSERT_TRUE(again.opens());
     AttemptScreenController &attempt = *again.attempt();
     EXPECT_TRUE(chosen(attempt, u"b"_s));
     EXPECT_EQ(attempt.answeredCount(), 3);
@@ -141,3 +173,61 @@
         qvtest::eventually([&] { return again.app->router()->location().startsWith(u"/result/"_s); }, 15000))
         << again.app->router()->location().toStdString();
 }
+
+TEST(AttemptEndToEnd, AnswersCorrectedAfterAResumeAreKeptWhenTheStudentLeaves)
+{
+    qunsetenv("http_proxy");
+    SampleBackendProcess backend;
+    QNetworkAccessManager network;
+    const SignIn asha = qvtest::signInSampleStudent(backend, network);
+    const QString route = u"/test/test-ielts-reading-1"_s;
+    QString other;
+
+    {
+        AttemptRun first(backend.baseUrl(), asha, route);
+        ASSERT_TRUE(first.opens());
+        AttemptScreenController &attempt = *first.attempt();
+        first.tap(u"option-b"_s);
+        attempt.go(1);
+        first.tap(u"option-c"_s);
+        attempt.go(4);
+        first.fillBlank(u"steel"_s);
+        ASSERT_TRUE(first.saves());
+    }
+
+    {
+        AttemptRun second(backend.baseUrl(), asha, route);
+        ASSERT_TRUE(second.opens());
+        AttemptScreenController &attempt = *second.attempt();
+        EXPECT_EQ(attempt.answeredCount(), 3);
+        // One choice is replaced, one is cleared, the blank is typed over.
+        other = otherOption(attempt, u"b"_s);
+        ASSERT_FALSE(other.isEmpty());
+        attempt.clearAnswer();
+        EXPECT_FALSE(attempt.answered());
+        second.tap(u"option-"_s + other);
+        EXPECT_TRUE(chosen(attempt, other));
+        attempt.go(1);
+        attempt.clearAnswer();
+        EXPECT_FALSE(attempt.answered());
+        attempt.go(4);
+        second.fillBlank(u"iron"_s);
+        EXPECT_EQ(attempt.blanks(), QStringList{u"iron"_s});
+        EXPECT_EQ(attempt.answeredCount(), 2);
+        ASSERT_TRUE(second.saves());
+        // Leaving closes the page; the attempt stays open on the backend.
+        attempt.leave();
+        ASSERT_TRUE(qvtest::eventually([&] { return second.app->router()->location() != route; }));
+    }
+
+    AttemptRun third(backend.baseUrl(), asha, route);
+    ASSERT_TRUE(third.opens());
+    AttemptScreenController &attempt = *third.attempt();
+    EXPECT_EQ(attempt.answeredCount(), 2);
+    EXPECT_TRUE(chosen(attempt, other));
+    EXPECT_FALSE(chosen(attempt, u"b"_s));
+    attempt.go(1);
+    EXPECT_FALSE(attempt.answered());
+    attempt.go(4);
+    EXPECT_EQ(attempt.blanks(), QStringList{u"iron"_s});
+}
